The processing matrix check only hands a plug-in blocks of exactly the size announced when it was started. Real hosts announce a largest block and then also deliver shorter ones, for example when they cut a block at a loop end or an automation point. A plug-in that always renders the announced size passes the matrix today and then misbehaves in such a host. At each sample rate, the check should also run blocks of varying length under one announced maximum and judge them like the fixed sizes. Failure messages, the closing note and the check's description should mention these runs.

In `processingMatrix`, the inner loop takes one `block` from `matrix.blocks`, calls `plugin->start(rate, block)` and then uses that same number for `fillNoise`, `fillConstant` and `rig.process`. The size announced to the plug-in and the size delivered are therefore always equal. Many block sizes are tried, but a block shorter than the announced maximum never occurs in this check.

The interface says otherwise. In `HostedPlugin`, `prepare` is documented as telling the plug-in the rate and the largest block, and `process` takes its own `frames` argument. A plug-in has to respect `frames` on each call. One that remembers the announced size and loops over that instead is wrong, and the matrix is the natural place to find it, because it already examines each block for unwritten, out-of-bounds and non-finite samples.

Take a plug-in that always renders the announced size. Under the present lines, `start(48000, 64)` is followed only by 64-frame blocks, so its mistake has no effect and `describe(total)` is empty. With varying lengths and 1024 announced, the first block of 1024 is still fine, but the second has a length of 1. The plug-in then writes 1024 samples where one was asked for, and the rig should count the excess as out of bounds, since its canaries surround each output channel.

I put the list in `Matrix` as `varying`, with a default value, so the places that build a `Matrix` from rates and blocks need no change. The lengths are 1024, 1, 37, 512, 3, 700, 64 and 255. They mix the full announced size, a single frame, odd sizes and sizes that probably match internal chunks, and they alternate long with short so that state carried across block boundaries is exercised. The announced size is the largest entry, computed rather than stored separately, so the two cannot drift apart.

A separate check would also work, but it would repeat the noise and silence loop, the scan and the subnormal bookkeeping, and it would need the same sample rates. Instead I treat each setting as a list of lengths: a fixed size is a list with one entry, and the varying run is a list with eight. The same loop body serves both, and at each rate the varying run comes after the fixed ones.

The fixed settings must keep their present amount of audio. For the list {64}, `roundFrames` is 64 and `count` is 1, so `rounds * count` reduces to the present rounded-up division of `kFramesPerSetting` by the block size, still raised to `kMinBlocks` when it is smaller. The split at `blocks / 2` between noise and silence is also the same. What does shift is the noise itself: the rig continues its sequence from one setting to the next, so settings at the second and later rates receive a different stretch of it. None of these comparisons depends on particular noise values.

For the varying list, one round is 2596 frames in eight blocks, and I always run whole rounds. That guarantees at least `kFramesPerSetting` frames and gives every length its turn. The halfway point is counted in blocks, so an even number of rounds gives noise and silence equal numbers of frames. With at least two rounds, each length is delivered both with noise and with silence; I still have to confirm that `kFramesPerSetting` is larger than one round.

The frame offset passed to `total.add` can no longer be `b * block`. I keep a running `frame` and advance it by the length just processed. For {64}, the third block still starts at frame 128, as it does today. For the varying list, the third block starts at 1025, after blocks of 1024 and 1. Without this, the position recorded for a first non-finite sample would be misleading in precisely the runs where the position helps most.

The rig's buffers have to hold the longest block of any run, so `largest` is now taken over all of them rather than over `matrix.blocks` alone. Messages for fixed sizes keep their form, while a varying run reads like "48000 Hz, block 1024 or shorter" before the problem. Without that suffix, it could be confused with a fixed setting of 1024. Subnormal samples from a varying run go into the same totals, and the run counts as one more setting in the warning.

A test should use a plug-in that ignores `frames` and renders the announced size, and expect a failure whose text contains "or shorter" with no failure for the fixed sizes. A well-behaved plug-in should still pass and produce the closing note, which now mentions the run of varying lengths. Anything that compares that note or the check's description word for word would have to be updated, so that is worth searching for. The additional cost is one more setting per rate, which is small next to the fixed sizes already run.

@@ -1,6 +1,7 @@
 // Processing: every output sample written and finite at every sample rate and
-// block size a host may use, the same audio from two instances, silence in
-// reaching silence out, recovery from bad input, and suspend/resume cycles.
+// block size a host may use, blocks of varying length among them, the same
+// audio from two instances, silence in reaching silence out, recovery from bad
+// input, and suspend/resume cycles.
 #include "tools/validate/Check.h"
 #include "tools/validate/Harness.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,10 @@
 {
     std::vector<float> rates;
     std::vector<int> blocks;
+    // Block lengths delivered in turn with the largest of them announced:
+    // hosts also hand over shorter blocks than they announce, cutting one at
+    // a loop end or an automation point.
+    std::vector<int> varying = {1024, 1, 37, 512, 3, 700, 64, 255};
 };
 
 // Hosts run at the usual rates and at odd ones (a sample-rate converter's
@@ -50,26 +56,42 @@
     Findings& findings = context.findings;
     auto plugin = context.loadAny();
     const Matrix matrix = matrixFor(context.strictness);
-    const int largest = *std::max_element(matrix.blocks.begin(), matrix.blocks.end());
+    // The block lengths of each run at one rate: every fixed size by itself,
+    // then the varying lengths.
+    std::vector<std::vector<int>> runs;
+    for (const int block : matrix.blocks)
+        runs.push_back({block});
+    runs.push_back(matrix.varying);
+    int largest = 0;
+    for (const std::vector<int>& lengths : runs)
+        largest = std::max(largest, *std::max_element(lengths.begin(), lengths.end()));
     Rig rig(*plugin, largest, context.seed);
     int64_t subnormals = 0;
     int subnormalSettings = 0;
     for (const float rate : matrix.rates)
-        for (const int block : matrix.blocks) {
-            plugin->start(rate, block);
+        for (const std::vector<int>& lengths : runs) {
+            const int announced = *std::max_element(lengths.begin(), lengths.end());
+            plugin->start(rate, announced);
             // Noise, then silence, in which decaying filters would produce
-            // subnormal numbers.
-            const int blocks = std::max(kMinBlocks, (kFramesPerSetting + block - 1) / block);
+            // subnormal numbers. Whole rounds, so that every length has its turn.
+            const int count = static_cast<int>(lengths.size());
+            const int roundFrames = std::accumulate(lengths.begin(), lengths.end(), 0);
+            const int rounds = (kFramesPerSetting + roundFrames - 1) / roundFrames;
+            const int blocks = std::max(kMinBlocks, rounds * count);
             BlockScan total;
+            int64_t frame = 0;
             for (int b = 0; b < blocks; ++b) {
+                const int length = lengths[b % count];
                 if (b < blocks / 2)
-                    rig.fillNoise(block);
+                    rig.fillNoise(length);
                 else
-                    rig.fillConstant(block, 0.0f);
-                total.add(rig.process(block), static_cast<int64_t>(b) * block);
+                    rig.fillConstant(length, 0.0f);
+                total.add(rig.process(length), frame);
+                frame += length;
             }
             if (const std::string problem = describe(total); !problem.empty())
-                findings.fail(setting(rate, block) + ": " + problem);
+                findings.fail(setting(rate, announced) + (count > 1 ? " or shorter" : "") +
+                              ": " + problem);
             if (total.subnormal > 0) {
                 subnormals += total.subnormal;
                 ++subnormalSettings;
@@ -82,7 +104,7 @@
                       " settings; they cost hosts time downstream");
     findings.note(std::to_string(matrix.rates.size()) + " sample rates x " +
                   std::to_string(matrix.blocks.size()) +
-                  " block sizes: every sample written and finite");
+                  " block sizes and a run of varying lengths: every sample written and finite");
 }
 
 void determinism(CheckContext& context)
@@ -260,7 +282,8 @@
 {
     checks.push_back(
         {"processing.matrix", 1,
-         "sample rates x block sizes: every output sample written, finite, no subnormals",
+         "sample rates x block sizes, fixed and varying: every output sample written, finite, "
+         "no subnormals",
          processingMatrix, true});
     checks.push_back({"processing.determinism", 3,
                       "two instances given the same input render the same", determinism, true});
